The wire tests decode each message payload only at exactly the length it was encoded to. They cut whole frames at every byte, but do not do the same for payloads. They also do not check that bytes after a message's known fields are ignored, which is how a newer peer may extend a message. Please cover payloads that are too short or too long, for messages and for the frames that carry them. Include inquiry values of the wrong size and a reader that has already failed. Also pin the bytes of the print settings, text, stream end and other simple messages that are not checked yet.

ExpectWire does two things today. It compares the encoded payload with the documented hex, then parses that same payload and checks that the result encodes to the same bytes again. Both steps work on a payload of exactly the right length. A decoder that accepted a payload with its last field missing, or refused one with a few bytes appended, would pass both steps. The length of a payload is the one thing a peer controls that this helper never varies.

The two directions need different answers. A payload that stops early must fail, because each Reader getter checks what remains and leaves the reader failed when there is not enough. A payload that runs on must succeed, because wire.h says that a receiver ignores bytes after the fields it knows. That second rule is what lets a newer device add a field without breaking an older client, so it deserves a check as much as the first.

The frame codec already has a test that cuts a frame at every byte, but that does not answer the question for payloads. DecodeFrame works from the header's length and returns kNeedMore when bytes are missing. A message decoder gets a payload that is already complete as far as the frame is concerned, and has to find out for itself that a field is absent. The two pieces of code fail for different reasons.

I put the check in a small template beside ExpectWire, named ExpectCutsFailAndExtrasPass, and let ExpectWire call it with the payload it has just compared. Every message pinned through ExpectWire then gets both directions without a second table of cases. A separate test with its own list of messages would work too, but it would have to be kept in step with the existing list by hand, and a new message would easily be added to one and forgotten in the other.

The random payload test is not a substitute. It asks that decoders neither crash nor read out of bounds, and a failed decode is fine there. It therefore cannot notice a decoder that quietly succeeds on a short payload. The new helper states the expected outcome for each length, and its message gives the cut and the full size, so a failure points directly at the field that was let through.

Take TextMessage holding "abc", whose payload is 03000000616263, seven bytes. If it went through the present ExpectWire, only the seven-byte form would be parsed. With the new helper, cuts of 0 to 3 bytes leave the length field incomplete, and cuts of 4 to 6 bytes leave fewer than the three text bytes it announces. All seven cuts must fail. The same payload followed by ff00ff must parse, and must encode to 03000000616263 again.

Comparing the re-encoded bytes in the longer case matters more than the bare success. If a decoder took one of the appended bytes into a field, parsing could still return true. Using ff at both ends of the three extra bytes makes such a mix-up visible, since zeros alone could pass for an empty value. I build each cut with assign on a fresh Frame, so the heap block should be exactly as long as the cut and ASan can see a read beyond it.

The list in the messages test also has gaps that are cheap to close. OpenReply is pinned with -1, which encodes to eight ff bytes and so says nothing about byte order in a 64-bit field. StreamEnd with 0x0102030405 gives 0504030201000000, which does. I also add the hello request, the text message, the customized login data, an inquiry reply with one item, two forced attributes and the whole print settings record.

I restrict these additions to messages with a single field. Their layout follows from the Writer rules and from the record definitions, with no guess about the order in which wire.cpp lists several fields. The print settings record is twenty 32-bit integers, so filling it with 1 to 20 puts a distinct value in each member, in the same way as the open-document case. Messages with several fields that are still not pinned can follow once their order has been checked against the protocol document.

Box records are checked by their own test, which does not go through ExpectWire. The payload there is 4 + 404 bytes, and calling the helper on it cuts inside the count, the text fields, the reserved area and the final minutes value. The texts in that record are all terminated, so making them zero-terminated on decode should leave the bytes alone, and the re-encoded payload should match. The cost is 409 small parses, which is negligible.

Frames need one case of their own. If a message ignores its trailing bytes, the frame decoder must still count them, or the next frame would start in the wrong place. The new test appends two bytes to an IntMessage payload and puts an empty frame behind it. The first decode must use kHeaderSize + 6, which is 30 bytes, and the message must still read 3. The second decode must then find sequence number 6.

Inquiry values carry their own size inside the block, so a value can be the wrong length even when the payload as a whole is complete. GetRecord is documented to take only a value of exactly the record's size, and GetInt goes through the same raw accessor. I store an 8-byte record where a 4-byte integer is expected and a 4-byte integer where a 12-byte record is expected. Both reads must be refused, and the caller's record must keep 7, 8 and 9.

The last case is the Reader itself. From six bytes, one U32 succeeds with 0x04030201 and leaves two. A second U32 must fail and leave its target at 77. A U16 after that must fail too, although two bytes are physically there, because a failed reader stays failed. Without this rule, a decoder that overlooked one failure could go on from the middle of a field and return a message made of misread values.

Nothing outside the tests has to change, since every expectation rests on behaviour that wire.h already states. The one point I infer is that no decoder treats a missing last field as acceptable for the sake of older devices. Nothing in the header suggests such an exception, but it should still be checked against wire.cpp. The comment at the top of the tests speaks only of a hostile peer, so I widen it to mention payload cuts and the newer peer as well.

@@ -1,6 +1,7 @@
 // Frame and message codec: round trips, the record bytes on the wire, and input from a
-// hostile peer (every cut, wrong lengths, unterminated text, absurd sizes). Run under
-// ASan, an overread here is a failure.
+// hostile peer (frames and payloads cut at every byte, wrong lengths, unterminated text,
+// absurd sizes) or from a newer one (bytes after the known fields). Run under ASan, an
+// overread here is a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,25 @@
     }
 }
 
+// A message ignores bytes after its fields, but they still belong to its frame: the next
+// frame starts where the header's length says.
+TEST(WireFrame, BytesAfterAMessageStayInsideItsOwnFrame) {
+    Frame longer = MakeFrame(FrameKind::kReply, Op::kRemoveBox, 5, IntMessage{3});
+    longer.payload.insert(longer.payload.end(), {0xDE, 0xAD});
+    std::vector<std::uint8_t> both = EncodeFrame(longer);
+    const auto next = EncodeFrame(MakeEmptyFrame(FrameKind::kReply, Op::kCloseDoc, 6));
+    both.insert(both.end(), next.begin(), next.end());
+    Frame f;
+    std::size_t used = 0;
+    ASSERT_EQ(DecodeFrame(both.data(), both.size(), f, used), DecodeStatus::kOk);
+    EXPECT_EQ(used, kHeaderSize + 6);
+    IntMessage m;
+    ASSERT_TRUE(ParsePayload(f, m));
+    EXPECT_EQ(m.value, 3);
+    ASSERT_EQ(DecodeFrame(both.data() + used, both.size() - used, f, used), DecodeStatus::kOk);
+    EXPECT_EQ(f.seq, 6u);
+}
+
 TEST(WireFrame, TwoFramesInOneBufferDecodeOneAtATime) {
     auto a = EncodeFrame(MakeFrame(FrameKind::kData, Op::kOpenDoc, 4, IntMessage{1}));
     auto b = EncodeFrame(MakeEmptyFrame(FrameKind::kEnd, Op::kOpenDoc, 4));
@@ -101,8 +121,27 @@
     EXPECT_EQ(f.kind, FrameKind::kEnd);
 }
 
+// Given the whole payload of an M: cut short at any byte it does not decode, and with
+// bytes of a newer peer after it, it decodes to the same message.
+template <class M>
+void ExpectCutsFailAndExtrasPass(const std::vector<std::uint8_t>& payload) {
+    for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+        Frame part;
+        // A fresh block for each cut, so ASan sees any read beyond it.
+        part.payload.assign(payload.data(), payload.data() + cut);
+        M m;
+        EXPECT_FALSE(ParsePayload(part, m)) << "cut at " << cut << " of " << payload.size();
+    }
+    Frame longer;
+    longer.payload = payload;
+    longer.payload.insert(longer.payload.end(), {0xFF, 0x00, 0xFF});
+    M m;
+    ASSERT_TRUE(ParsePayload(longer, m));
+    EXPECT_EQ(Hex(MakeFrame(FrameKind::kReply, Op::kNone, 1, m).payload), Hex(payload));
+}
+
 // The payload a message encodes to, as docs/protocol.md lays it out, and the message
-// decoded from it encodes to the same bytes again.
+// decoded from it encodes to the same bytes again; then the payload too short and too long.
 template <class M>
 void ExpectWire(const M& m, const std::string& hex) {
     const Frame f = MakeFrame(FrameKind::kReply, Op::kNone, 1, m);
@@ -110,6 +149,7 @@
     M back;
     ASSERT_TRUE(ParsePayload(f, back));
     EXPECT_EQ(Hex(MakeFrame(FrameKind::kReply, Op::kNone, 1, back).payload), hex);
+    ExpectCutsFailAndExtrasPass<M>(f.payload);
 }
 
 TEST(WireMessages, EachEncodesToTheDocumentedBytesAndBack) {
@@ -147,6 +187,38 @@
     ExpectWire(OpenReply{-1}, "ffffffffffffffff");
     ExpectWire(ThumbnailReply{7, {1, 2}}, "07000000020000000102");
     ExpectWire(DocListReply{}, "00000000");  // an empty list is its count alone
+    ExpectWire(HelloRequest{30}, "1e000000");
+    ExpectWire(TextMessage{"abc"}, "03000000616263");
+    ExpectWire(CustomLoginRequest{{1, 2, 3}}, "03000000010203");
+    ExpectWire(StreamEnd{0x0102030405}, "0504030201000000");
+    InquireReply inquire;
+    inquire.inquiries.SetInt(Inquiry::kHddCount, 5);
+    ExpectWire(inquire, "01000100040005000000");
+    ExpectWire(ForcedAttributesReply{{{1, 1, 2}, {4, 0, 3}}},
+               "02000000"
+               "010000000100000002000000"
+               "040000000000000003000000");
+    // The print settings whole: each of the twenty integers at its own offset.
+    ExpectWire(PrintSettingMessage{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                    {15, 16, 17, 18, 19, 20}}},
+               "0100000002000000030000000400000005000000060000000700000008000000"
+               "090000000a0000000b0000000c0000000d0000000e0000000f00000010000000"
+               "11000000120000001300000014000000");
+}
+
+TEST(WireMessages, AnInquiryValueOfAnotherSizeIsNotTaken) {
+    Inquiries in;
+    in.SetRecord(Inquiry::kHddCount, tagUTIL_AUTODELTIMEPERMISSION{1, 2});  // 8 bytes, not 4
+    in.SetInt(Inquiry::kBoxControlPermission, 1);                           // 4 bytes, not 12
+    std::int32_t count = 0;
+    EXPECT_FALSE(in.GetInt(Inquiry::kHddCount, count));
+    tagUTIL_BOXCONTROLPERMISSION p{7, 8, 9};
+    EXPECT_FALSE(in.GetRecord(Inquiry::kBoxControlPermission, p));
+    EXPECT_EQ(std::tuple(p.nCreate, p.nEdit, p.nDelete), std::tuple(7, 8, 9));
+    // The value is held all the same, and read at its own size.
+    tagUTIL_AUTODELTIMEPERMISSION whole{};
+    EXPECT_TRUE(in.GetRecord(Inquiry::kHddCount, whole));
+    EXPECT_EQ(std::tuple(whole.nPermission, whole.nReserved), std::tuple(1, 2));
 }
 
 TEST(WireRecords, BoxRecordTravelsAsItsLittleEndianBytes) {
@@ -161,6 +233,7 @@
     r.boxes = {b};
     Frame f = MakeFrame(FrameKind::kReply, Op::kBoxList, 1, r);
     ASSERT_EQ(f.payload.size(), 4u + 404u);
+    ExpectCutsFailAndExtrasPass<BoxListReply>(f.payload);
     // The text at its offset, its terminating zero included.
     auto text = [&f](std::size_t at, const char* s) {
         return std::memcmp(&f.payload[4 + at], s, std::strlen(s) + 1) == 0;
@@ -221,6 +294,24 @@
                          })));
     EXPECT_TRUE(in.items.empty());  // nothing half-taken
     EXPECT_FALSE(Decodes(in, Payload([](Writer& w) { w.U16(kMaxInquiries + 1); })));
+}
+
+TEST(WireHostile, AFailedReadTakesNothingAndLeavesTheReaderFailed) {
+    const std::vector<std::uint8_t> six = {1, 2, 3, 4, 5, 6};
+    Reader r(six);
+    std::uint32_t first = 0;
+    ASSERT_TRUE(r.U32(first));
+    EXPECT_EQ(first, 0x04030201u);
+    EXPECT_EQ(r.Remaining(), 2u);
+    std::uint32_t second = 77;
+    EXPECT_FALSE(r.U32(second));
+    EXPECT_EQ(second, 77u);
+    // Two bytes would be enough for this one, but the reader has failed for good.
+    std::uint16_t last = 88;
+    EXPECT_FALSE(r.U16(last));
+    EXPECT_EQ(last, 88);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(WireHostile, UnterminatedTextFieldsComeBackTerminated) {
